When a FilePattern matching check fails, the output gives two booleans and the row's tag, but not the pattern or the file name. The failure message should show both, say which way the result was wrong, and report whether the pattern counts as matching everything. Blanks and non-ASCII characters must stay recognisable on any console, so that a failure can be understood from the log alone.

The test function fetches `pattern`, `name` and `expected`, then compares `FilePattern(pattern).matches(name)` with `expected` through QCOMPARE. Both sides are `bool`, so a failure prints the two expressions with `true` and `false`, next to the data tag. The inputs that produced the result do not appear, although they are the first thing anyone needs. The reader has to take the tag back to the data table and look up the strings there.

I want the message to carry the inputs, so I replace QCOMPARE with QVERIFY2 and a description built from them. The condition is still `actual == expected`, so the check is exactly as strict as before. Keeping QCOMPARE and printing the inputs with a separate debug call would either add output for passing rows or need its own condition, and it would split the information over two log entries. The booleans that QCOMPARE prints are not lost, because the wording of the new message states both the actual and the wanted result.

`FilePattern` also offers `matchesEverything()`, and its header describes an empty pattern as meaning `*.*`. If a name matches unexpectedly, it helps to know whether the pattern was classified as matching everything or whether the wildcard comparison itself went wrong. I therefore keep the `FilePattern` in a local variable, so that the message describes the same object that gave the result. I only report this value and do not assert it, since the data has no expected value for it.

Take the pattern `*.wav` with the name `song.wav`, and suppose that `matches` wrongly returns false. Today the log shows `false` against `true`. With the new message it says that pattern "*.wav" does not match name "song.wav" but should, followed by the `matchesEverything()` value. For the name `歌曲.WAV`, the message shows `"\u6b4c\u66f2.WAV"`. Plain `qPrintable` on the raw name would convert it to the local encoding, where these characters could turn into question marks and hide whether the string itself was damaged. A pattern of two blanks appears as two blanks between quotes, and an empty one as a bare pair of quotes.

The escaping works on UTF-16 code units, so a character outside the basic plane appears as two escapes, which is good enough for a log. Backslashes and quotes in the input are left as they are, because the text is meant for a person and nobody parses it. The message is filled in with a single multi-argument `arg` call, so a percent sign in a pattern or name cannot be taken for a later placeholder. The temporary `QByteArray` that `qPrintable` creates from the result of `mismatch` lives until the end of the full expression, so the pointer from `qPrintable` stays valid while QVERIFY2 uses it. The formatting needs no test of its own, since it only words a failure and does not influence the outcome of the check.

@@ -10,6 +10,34 @@
 #include <QTest>
 
 using namespace corvane;
+
+// Quotes a string for a failure message. The quotes keep blanks visible, and characters outside
+// printable ASCII are written as hexadecimal escapes, so that no console encoding can garble them.
+static QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Words a wrong result of matches(), where "actual" is what it returned.
+static QString mismatch(const FilePattern &filePattern, const QString &pattern,
+                        const QString &name, bool actual)
+{
+    const QString format = actual
+        ? QStringLiteral("pattern %1 matches name %2 but should not; matchesEverything() is %3")
+        : QStringLiteral("pattern %1 does not match name %2 but should; matchesEverything() is %3");
+    const QString everything = filePattern.matchesEverything() ? QStringLiteral("true")
+                                                               : QStringLiteral("false");
+    return format.arg(quoted(pattern), quoted(name), everything);
+}
 
 class TestFilePattern final : public QObject {
     Q_OBJECT
@@ -77,7 +105,10 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(FilePattern(pattern).matches(name), expected);
+    const FilePattern filePattern(pattern);
+    const bool actual = filePattern.matches(name);
+    // QCOMPARE would print only the two booleans, not the strings that led to them.
+    QVERIFY2(actual == expected, qPrintable(mismatch(filePattern, pattern, name, actual)));
 }
 
 QTEST_GUILESS_MAIN(TestFilePattern)
